Reading a MASTER.SCP text is silent about what it could not use. A line with a blank inside is dropped without a word, a line with characters that no call contains is taken as a call, and a text that yields no calls at all looks like any other. With a damaged or wrong file, the log checker then questions good calls and the user cannot tell why. Reading should say on stderr how many such lines there were and where the first one is, and say when a non-empty text held no call. The calls taken stay as they are.

The constructor of MasterCalls cuts the text at each '\n', trims and upper-cases the piece, and then applies one condition that treats three cases alike. An empty line, a line starting with '#' and a line with a space or tab inside all end in the same continue. The first two are normal parts of the format. The third is not, because it means that the file holds something the reader did not understand. The present code keeps no trace of it.

The opposite case is silent too. Whatever passes that condition goes into calls_, whatever characters it consists of. If someone points the tool at a saved web page, a line such as <html> becomes the call <HTML>. Nothing fails, and the object looks properly filled.

This matters because of what is done with the result. The pre-submission check skips a call that Knows accepts, and asks CloseTo for up to six likely alternatives for the others. With a broken master file, it would probably question calls that are perfectly good. The user would then look for the fault in the log, while it is in the file of known calls.

I want the reading itself to report this, because only the loop still has the line in hand. Once calls_ is sorted and stripped of duplicates, the line numbers are gone, and the dropped lines were never stored. Returning the counts to the caller would be an alternative, but the class declares no member for them, and each caller would have to remember to ask. A message on stderr works for the present callers as they stand and keeps stdout free for their own output.

One message per bad line would be unusable, since a wrong file can have thousands of lines. I therefore count each kind and remember only the first line of it, with its number and text. Reading then writes at most three messages: one for lines left out, one for lines kept despite odd characters, and one when no call was found. The number with the first example is enough to open the file at the right place.

Take the text "# calls\nDL1ABC\nK1ZZ 599\nDL1ABD\n". Today it gives the two calls DL1ABC and DL1ABD, and K1ZZ 599 vanishes. Afterwards it gives the same two calls, and stderr says: Master calls: 1 line with a blank inside left out (first: line 3, "K1ZZ 599"). The comment in line 1 counts towards the line number, so the number matches what an editor shows, but it is not reported itself. Now take "<html>\n<p>Not Found</p>\n". Today <HTML> silently becomes the only call. Afterwards it is still the only call, but one message names line 1 as kept and another names line 2 as left out.

I keep the odd entries instead of rejecting them. Rejecting them would change what Knows and CloseTo answer, which is a different decision from making the reading visible. The check for odd characters accepts A-Z, 0-9 and '/'. It runs on the upper-cased line, so lower-case calls in the file are not reported. A line with a blank inside is counted only as left out, because it never reaches the second check.

The text that I quote comes from a file that may be binary or have one enormous line, so it must not go to the terminal raw. Clip with kLogTextClip is meant for exactly this: it keeps 40 characters and shows control characters and bytes beyond ASCII as '?'. Plural gives the count its fitting word. The quoted line appears in upper case, since that is the form the loop holds, and the line number makes up for this small difference.

An empty text stays silent. A test builds MasterCalls("") on purpose, and a caller without a master file may well do the same, so a complaint there would be noise. A text that has lines but no calls is different: "# only a comment\n\n" gives the message that no call was found in 2 lines. If the same text also had lines left out, both messages appear. They belong together, because the first explains the second.

A test should capture stderr and pin down the three messages with the inputs above, including the line number after a comment. It should also check that a clean text, an empty text and a text in lower case write nothing. Size and Knows should be asserted beside the messages, so that the reporting cannot start to change which calls are taken. It still has to be checked whether some test of the whole tool compares its stderr while using a master file with such lines. The opening comment of the source should mention the messages as well, since a reader would not expect a constructor to write to stderr.

@@ -3,23 +3,64 @@
  * call length. Knows binary-searches for the call and, failing that, for its longest
  * slash-separated part. CloseTo looks only at lengths within one of the call, and keeps the calls
  * that CallDistance, with its early exit, puts exactly one edit away.
+ * Reading the text tells on stderr, in at most three messages, which lines did not look like calls
+ * and whether no call was found: a wrong or damaged file would otherwise only show as good calls
+ * being questioned.
  */
 #include "master_calls.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "text.h"
 
+namespace {
+
+// The lines of one kind met while reading: how many there were, and the first of them.
+struct LineTally {
+    size_t count = 0;
+    size_t firstNumber = 0;  // counted from 1
+    std::string firstText;
+
+    void Add(size_t number, const std::string& line) {
+        if (count++ > 0) return;
+        firstNumber = number;
+        firstText = line;
+    }
+};
+
+// Whether an upper-cased line holds nothing but the characters calls are made of.
+bool HasOnlyCallCharacters(std::string_view line) {
+    return line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789/") == std::string_view::npos;
+}
+
+// Writes one message for all lines of a kind; none if there was no such line.
+void ReportLines(const LineTally& tally, const char* what) {
+    if (tally.count == 0) return;
+    std::cerr << "Master calls: " << Plural(tally.count, "line", "lines") << ' ' << what
+              << " (first: line " << tally.firstNumber << ", \""
+              << Clip(tally.firstText, kLogTextClip) << "\")\n";
+}
+
+}  // namespace
+
 MasterCalls::MasterCalls(std::string_view text) {
-    size_t pos = 0;
+    LineTally leftOut, odd;
+    size_t pos = 0, number = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string_view::npos) end = text.size();
         const std::string line = Upper(Trim(text.substr(pos, end - pos)));
         pos = end + 1;
-        // A line with a blank inside is not taken as a call; it is dropped, like comments and
-        // empty lines.
-        if (line.empty() || line[0] == '#' || line.find_first_of(" \t") != std::string::npos) continue;
+        ++number;
+        if (line.empty() || line[0] == '#') continue;
+        // A line with a blank inside is not taken as a call; it is dropped, but reported below.
+        if (line.find_first_of(" \t") != std::string::npos) {
+            leftOut.Add(number, line);
+            continue;
+        }
+        // Other unexpected characters are reported too, but the line is kept.
+        if (!HasOnlyCallCharacters(line)) odd.Add(number, line);
         calls_.push_back(line);
     }
     std::sort(calls_.begin(), calls_.end());
@@ -31,6 +72,12 @@
         if (byLength_.size() <= length) byLength_.resize(length + 1);
         byLength_[length].push_back(i);
     }
+
+    ReportLines(leftOut, "with a blank inside left out");
+    ReportLines(odd, "with characters other than A-Z, 0-9 and '/' kept");
+    // An empty text is no mistake worth a message; one with lines but no calls is.
+    if (calls_.empty() && number > 0)
+        std::cerr << "Master calls: no call found in " << Plural(number, "line", "lines") << '\n';
 }
 
 bool MasterCalls::Listed(std::string_view call) const {
